The status bar shows the current design's values and title, but they can only be looked at. Anyone who needs one elsewhere has to retype it, and a value cut short by a narrow window cannot be read in full. Right-clicking the panel row should offer a menu that copies the number or title under the pointer, copies the shown design values and title that have content together, one per line with their labels, and hides the status bar just as its View menu item does. Pointing at a design panel that has a value should show its whole text as a tool tip.

The status bar is a row of panels in statusPanels_, and ShowHint fills it. Panel 0 gets the hint, and the panels after it get the design's values and its title. Each text goes into a QLabel through setText, and nothing else is done with it. BuildStatusBar creates the row and puts it into the bar without connecting anything to it, so the row gives the user no way to take a value away.

There is also a reading problem. ShowHint asks for more width when a value's sizeHint is larger than its panel, but that is only a request. TStatusPanelBar shares out the window's real width, and when the window is narrow the hint gives way first, then the title, then the design values from the right. A value can therefore still be cut, and the only tool tip set where the bar is built is "Status bar" on the whole bar.

I want a context menu on the row and a tool tip on each panel that has a design value. The natural hook is the CustomContextMenu policy on statusPanels_, connected where the row is created. A plain QLabel without text interaction passes a context menu event on to its parent, so one connection on the row covers all its panels. The signal's point is in the row's coordinates, and childAt tells which label lies under it without hitting a hidden one.

The alternative is to make the labels selectable with the mouse. That needs no menu, but it would give each label Qt's own context menu, and the user would still have to select the digits by hand. It would not help with a value that is cut, or with taking all values at once. A menu handles all of these with less effort for the user.

What gets copied needs care. The design panels carry a label and a colon directly before the value, so a panel reading "EFL:1000.0" should give "1000.0", which can go straight into a calculation. I take the text after the first colon and trim it. If there is no colon, indexOf returns -1 and mid starts at 0, so the whole text is used. The title is different: a title such as "Test: run 2" must not lose its first half, so the last panel's text is copied whole.

For that "EFL:1000.0" panel, a right-click on the row today reaches no handler of its own, and the tool tip is at best the bar's "Status bar". With the change the menu starts with an item captioned Copy "1000.0" that puts exactly 1000.0 on the clipboard, and the tool tip reads EFL:1000.0 even when the window is too narrow for the panel. The combined item copies the line EFL:1000.0 with its label, because several bare numbers under one another would say nothing.

A design that cannot give a value leaves its panel at the bare label, for example "EPD:". The value is then empty, so the menu has no item for that panel and the combined copy leaves the line out. The tool tip stays empty too, and Qt then passes the request on to the parent, so the bar's own hint still applies. If no panel has anything to copy, the combined item is disabled, because copying an empty text would only wipe the clipboard.

The combined copy should follow what the user has chosen to see. A panel whose option is off has the width 0, yet ShowHint still fills its text, so I check PanelWidth and skip those panels. PanelWidth is the width a panel asks for, not the width it has on screen, so a panel squeezed by a narrow window is still included. That is the case where copying helps most.

The texts are captured when the menu is built. Every hint runs through ShowHint and rebuilds all the panels, and a hint may well arrive while the menu is open. Reading the labels only when an item is chosen would let the caption and the copied text drift apart. With captured strings, the user gets the value the menu shows.

The hide item must not become a second way to change the setting. ToggleViewOption takes the View item's check as the truth and relies on a triggered item having turned it already. So the new item triggers MiShowStatusBar and leaves the rest to the existing handler: the mark, Cfg.ShowStatusbar, the configuration key and the visibility all follow as they do from the View menu. Calling MiShowStatusBarClick directly would be wrong, since the check would not have turned and the bar would stay. The item name is now needed in three places, so I give it one constant.

Captions need two small precautions. An ampersand in a title would become a mnemonic, so it is doubled. A long title would stretch the menu, so a caption value of more than 40 characters is cut to 37 and three dots. With a title of 50 characters the caption holds 40, while the clipboard still receives all 50.

For the clipboard I use QGuiApplication directly. The program also has Ui().SetClipboardText, but that takes a std::string, and I would have to check which encoding it expects for a title with accented letters. The panel text is already a QString, so handing it over unconverted avoids the question. The price is that a test looks at Qt's clipboard and not at a scripted service.

The menu is created for each right-click and deletes itself on close, so no member is needed in the class. MiRemoveLineHints says that a new popup has to be added to its list, which does not hold for a menu that is built afresh and sets no hints, so that comment has to change. The gradient menu style is probably not applied to this menu, which I accept for a short utility menu. It still has to be checked whether the main window's own pop-up opens over this row today, because the row will now handle the right-click itself.

A test can emit customContextMenuRequested on the row with a point inside the EFL panel and find the menu by its object name. Triggering the first item should leave the value without its label on the clipboard, and the combined item should give only shown panels with a value. The hide item should clear Cfg.ShowStatusbar and the View item's check together. The tool tip should equal the panel's text when there is a value and be empty when there is only a label. The panel texts and requested widths must stay as they are, since replacing i > 0 by a named constant of 1 leaves the widening condition unchanged.

@@ -1,10 +1,13 @@
 // The main window's looks: status bar and hints, background picture, title
 // bar, blue line, the View menu and the apply items of the view settings.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <filesystem>
 
 #include "app/DataModule.h"
@@ -21,6 +24,82 @@
 #include "platform/CanvasText.h"
 #include "platform/Cp1252.h"
 
+namespace {
+
+// The first panel that holds a design value (panel 0 is the hint), and the panel of the title.
+constexpr int FirstValuePanel = 1;
+constexpr int TitlePanel = StatusPanelCount - 1;
+
+// The View item that shows and hides the status bar.
+constexpr const char* StatusBarItem = "MiShowStatusBar";
+
+// A longer value is cut in its menu caption, so that a long title does not stretch the menu.
+constexpr int LongestCopyCaption = 40;
+
+// What a panel's text says without its label: "1000.0" for "EFL:1000.0", empty for a bare label.
+// A title may hold a colon of its own and is taken whole.
+QString PanelValue(int index, const QString& text)
+{
+    if (index == TitlePanel) return text.trimmed();
+    return text.mid(text.indexOf(':') + 1).trimmed();
+}
+
+// The texts of the design panels that are switched on and have a value, one a line. A panel that
+// a narrow window squeezes still asks for its width and so is among them.
+QString ShownPanelTexts(const TStatusPanelBar& bar)
+{
+    QStringList lines;
+    for (int i = FirstValuePanel; i < StatusPanelCount; ++i) {
+        const QString text = bar.Panel(i)->text();
+        if (bar.PanelWidth(i) > 0 && !PanelValue(i, text).isEmpty()) lines.append(text);
+    }
+    return lines.join("\n");
+}
+
+// The value of the design panel at a point of the row; empty beside the design panels.
+QString PanelValueAt(const TStatusPanelBar& bar, const QPoint& at)
+{
+    const QWidget* hit = bar.childAt(at);
+    for (int i = FirstValuePanel; i < StatusPanelCount; ++i)
+        if (hit == bar.Panel(i)) return PanelValue(i, bar.Panel(i)->text());
+    return QString();
+}
+
+QString CopyCaption(QString value)
+{
+    if (value.size() > LongestCopyCaption) value = value.left(LongestCopyCaption - 3) + "...";
+    // A single "&" would underline the next letter instead of showing.
+    value.replace("&", "&&");
+    return "Copy \"" + value + "\"";
+}
+
+// The text is kept in the item: a hint that comes while the menu is open rebuilds the panels.
+void AddCopyItem(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* item = menu->addAction(caption);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu of the status bar's panel row, made for one right-click and freed when it closes.
+void PopupStatusMenu(TFrmMain* window, const QPoint& at)
+{
+    const TStatusPanelBar& bar = *window->StatusPanels();
+    auto* menu = new QMenu(window);
+    menu->setObjectName("PopupMenuStatus");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString value = PanelValueAt(bar, at);
+    if (!value.isEmpty()) AddCopyItem(menu, CopyCaption(value), value);
+    AddCopyItem(menu, "Copy All Design Values", ShownPanelTexts(bar));
+    menu->addSeparator();
+    // Through the View item, so that its check, the setting and the configuration follow.
+    QObject::connect(menu->addAction("Hide Status Bar"), &QAction::triggered, window,
+                     [window] { FindMenuItem(window, StatusBarItem)->trigger(); });
+    menu->popup(bar.mapToGlobal(at));
+}
+
+}  // namespace
+
 // Creates the panel row before InitSysData, which sets the widths through statusPanels_;
 // StatusPanel and ShowHint need the row as well.
 void TFrmMain::BuildStatusBar()
@@ -29,6 +108,10 @@
     SetHint(statusBar(), "Status bar");
     statusBar()->setProperty("HelpContext", 7120);
     statusPanels_ = new TStatusPanelBar(statusBar());
+    // The panels pass a right-click on to their row, which opens the menu for all of them.
+    statusPanels_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusPanels_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopupStatusMenu(this, at); });
     // Stretch 1 gives the row the bar's free width, which the row then shares out among its
     // panels.
     statusBar()->addWidget(statusPanels_, 1);
@@ -64,19 +147,23 @@
     const auto texts = StatusPanelTexts(ToCp1252(hint), *currentDesign_);
     for (int i = 0; i < StatusPanelCount; ++i) {
         QLabel* panel = StatusPanel(i);
-        panel->setText(FromCp1252(texts[static_cast<size_t>(i)]));
+        const QString text = FromCp1252(texts[static_cast<size_t>(i)]);
+        panel->setText(text);
+        // The whole text as tool tip, for a panel that a narrow window cuts. A bare label gets
+        // none and leaves the tool tip to the status bar.
+        if (i >= FirstValuePanel) panel->setToolTip(PanelValue(i, text).isEmpty() ? QString() : text);
         // A design value longer than its panel widens the panel instead of
         // losing its last digits.
         const int wanted = statusPanels_->PanelWidth(i);
         // Panel 0, the hint, is never widened here, and a panel of width 0 stays hidden. A panel
         // set to 60 whose text needs 74 gets 74 until the next call resets it.
-        if (i > 0 && wanted > 0 && panel->sizeHint().width() > wanted)
+        if (i >= FirstValuePanel && wanted > 0 && panel->sizeHint().width() > wanted)
             statusPanels_->SetPanelWidth(i, panel->sizeHint().width());
     }
 }
 
-// Passes the text now in panel 0 back in as the hint, so the panels are refilled from
-// currentDesign_ without a new hint.
+// Passes the text now in panel 0 back in as the hint, so the panels and their tool tips are
+// refilled from currentDesign_ without a new hint.
 void TFrmMain::UpdateStatusPanels() { ShowHint(StatusPanel(0)->text()); }
 
 void TFrmMain::MiSetTitlebarClick()
@@ -112,7 +199,7 @@
 {
     const std::pair<const char*, bool> checks[] = {{"MiShowTitlebar", Cfg.ShowTitlebar},
                                                    {"MiShowToolbar", Cfg.ShowToolbar},
-                                                   {"MiShowStatusBar", Cfg.ShowStatusbar},
+                                                   {StatusBarItem, Cfg.ShowStatusbar},
                                                    {"MiShowGradientMenu", Cfg.ShowGradientMenu},
                                                    {"MiShowDialog", Cfg.ShowDlg}};
     for (const auto& [item, checked] : checks) SetMenuCheckMark(FindMenuItem(this, item), checked);
@@ -123,7 +210,8 @@
 // at once. Callers apply the setting afterwards, as the apply methods read Cfg.
 void TFrmMain::ToggleViewOption(const char* item, bool& setting, const char* key)
 {
-    // A triggered item has already turned its check.
+    // A triggered item has already turned its check, whether the user chose it or the status
+    // bar's menu triggered it.
     QAction* action = FindMenuItem(this, item);
     SetMenuCheckMark(action, action->isChecked());
     setting = action->isChecked();
@@ -142,9 +230,10 @@
     MiSetToolbarClick();
 }
 
+// Runs for the View item and, through it, for "Hide Status Bar" of the status bar's own menu.
 void TFrmMain::MiShowStatusBarClick()
 {
-    ToggleViewOption("MiShowStatusBar", Cfg.ShowStatusbar, "ShowStatusBar");
+    ToggleViewOption(StatusBarItem, Cfg.ShowStatusbar, "ShowStatusBar");
     MiSetStatusbarClick();
 }
 
@@ -168,8 +257,9 @@
 
 void TFrmMain::MiRemoveLineHints()
 {
-    // The popup menus hang outside the menu bar, so they are listed by hand; a new popup has to be
-    // added here.
+    // The popup menus hang outside the menu bar, so they are listed by hand; a new popup that
+    // lives as long as the window has to be added here. The status bar's menu is made for each
+    // right-click and sets no hints.
     for (QAction* menu : menuBar()->actions()) ClearSeparatorHints(menu, true);
     for (QMenu* popup : {popupMenuGraph_, popupMenuText_, popupMenuTray_, popupMenuTI_, popupMenuShowDlg_})
         ClearSeparatorHints(popup->menuAction(), true);
